Standard input and output can arrive in non-blocking mode, because the process at the other end of a shared terminal or pipe may have set it. Today a read from such a descriptor throws a "cannot read" error when no input has come yet, and a write stops partway when the reader is slow, so the rest of the output is lost. A descriptor that is not ready for now should be waited for, with input and output then continuing where they were. Real read and write failures must still be reported with the system's reason, as today.

Both the read in DescriptorInput::underflow and the write loop in WriteAll treat one error as harmless, namely EINTR. Any other errno counts as a failure. That is right for a blocking descriptor, where the kernel itself holds the call until there is data or room. It is wrong for a descriptor in non-blocking mode, where read and write return -1 with EAGAIN simply because nothing can be done at this moment.

The program does not have to ask for that mode to get it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so every process that shares a terminal or a pipe end sees the flag once one of them sets it. DescriptorInput and DescriptorOutput are meant for standard input and output on the command line, which are exactly the descriptors that are inherited and shared in this way.

On the input side, take a non-blocking pipe whose writer is alive but has sent nothing yet. The present read returns -1 with errno EAGAIN, the do-while loop ends because errno is not EINTR, and the next line throws std::system_error with "cannot read " and the name in What. The input is merely late, yet the caller is told that it cannot be read. With the wait in place, underflow sleeps until the writer sends something. If the writer then sends the 3 bytes "go\n", the repeated read returns 3 and setg makes those bytes available.

On the output side the effect is worse, because data has already gone out. Suppose WriteAll gets 70000 bytes for an empty non-blocking pipe that holds 65536, and the reader is slow. The first write returns 65536 and done becomes 65536. The second write returns -1 with EAGAIN, so WriteAll returns EAGAIN and the last 4464 bytes are not written. With the wait, done stays at 65536 until the reader makes room, the loop continues from that offset, and the result is 0 once all 70000 bytes are out.

I could clear O_NONBLOCK with fcntl when the stream buffers are constructed, but that would change the mode for every other process sharing the description, and one of them presumably set it on purpose. Another process could also set it again later. Retrying on EAGAIN without sleeping would give the right bytes, but it would use a whole processor core while a user thinks about what to type. Calling poll with no timeout leaves the shared state alone and costs nothing while waiting.

Input and output need the same wait and differ only in the event, so one small function in the unnamed namespace, WaitUntilReady, takes the descriptor and either POLLIN or POLLOUT. It returns 0 or an errno, which is the convention WriteAll already follows. It has to retry its own poll after EINTR, because a signal during a long wait is no more a failure than a signal during a read. If poll fails for another reason, its errno goes back through the existing paths: WriteAll returns it, and underflow throws it with the same "cannot read " text.

The wait must not hide a closed or broken descriptor. poll also returns when it reports POLLHUP, POLLERR or POLLNVAL, even though only POLLIN or POLLOUT was requested. I do not interpret those flags and let the next read or write decide. A pipe whose writer has gone gives 0 from read, which underflow still turns into eof. A pipe whose reader has gone makes write fail with EPIPE if the signal is ignored, and an invalid descriptor gives EBADF. Those errors take the same route as before.

In underflow I save errno in a local variable before doing anything else, so that one throw serves both a failed read and a failed wait. The read then becomes the condition of a while loop that is left only with n at zero or above, and the check for end of input after it needs no change. I test for EAGAIN alone, since EWOULDBLOCK has the same value on Linux.

A caller will notice one difference: with a non-blocking descriptor, reading and writing can now take as long as the other side takes, just as they do with a blocking one. WriteAll is probably also what writes regular files, where EAGAIN is not expected, so saving a game should not be affected. A descriptor in blocking mode does not normally reach the wait at all.

Tests should use a pipe with O_NONBLOCK set. One should start a DescriptorInput on an empty pipe, write from a second thread after a short delay, and expect the text followed by a normal end of input once the writer closes. The other should send more than the pipe holds through a DescriptorOutput while a thread drains it slowly, and compare every byte. A read from a descriptor opened on a folder should still throw, which pins down that real errors are not waited for.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,13 +86,32 @@
     return false;
 }
 
-// 0, or the errno of the write that failed.
+// Waits until fd can be read (POLLIN) or written (POLLOUT), however long that takes:
+// 0, or the errno of the poll that failed. A hang-up or an error on fd ends the wait
+// too; the read or write that follows is what tells about it.
+int WaitUntilReady(int fd, short events) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// 0, or the errno of the write (or of the wait before it) that failed. A descriptor in
+// non-blocking mode that has no room for now is waited for: whoever shares a terminal
+// or a pipe with us may have set that mode.
 int WriteAll(int fd, std::string_view data) {
     size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = write(fd, data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                if (const int err = WaitUntilReady(fd, POLLOUT); err != 0) return err;
+                continue;
+            }
             return errno;
         }
         done += static_cast<size_t>(n);
@@ -236,10 +256,13 @@
 DescriptorInput::int_type DescriptorInput::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     ssize_t n;
-    do {
-        n = read(Fd, Buffer, sizeof Buffer);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) throw std::system_error(errno, std::generic_category(), "cannot read " + What);
+    while ((n = read(Fd, Buffer, sizeof Buffer)) < 0) {
+        int err = errno;
+        if (err == EINTR) continue;
+        // In non-blocking mode, input that has not come yet is neither an end nor a failure.
+        if (err == EAGAIN) err = WaitUntilReady(Fd, POLLIN);
+        if (err != 0) throw std::system_error(err, std::generic_category(), "cannot read " + What);
+    }
     if (n == 0) return traits_type::eof();
     setg(Buffer, Buffer, Buffer + n);
     return traits_type::to_int_type(*gptr());
